The stock order tests repeat the same setup and comparisons in several places: a plain line in the base unit is spelled out in full each time, the two rows about cartons set up the line identically, both tables end in the same pair of checks, and the reservation warning is written out twice. This repetition hides what each case varies. Please simplify these tests without losing any check. The run that allocates 15 should also state what each line receives, because today it only adds up two entries without first checking that they exist.

The tests in this file mostly follow one pattern: take a known order or line, vary one thing, and compare the result. The pattern is good, but several places spell out the parts that do not vary at the same length as the part that does. A reader then has to compare long expressions to find the one figure that matters, and a later change to the shared part has to be made several times.

The most frequent repetition is the ordinary line. The default order, the second line in the realisation test, the loop in the allocation test and the second line in the value test all call TStockOrderLine::Make with an empty unit and a factor of M("1"). Only the product, the quantity and the price carry meaning there. I want a small helper, Line, that takes those three values and supplies the empty unit and the factor itself.

I do not want Line to accept a unit or a factor through default arguments. A test that is about units should keep calling TStockOrderLine::Make, so that all five values are in view where they matter. A narrow helper also gives a clear signal: a line built with Line is counted in base units, and its factor plays no part in the case.

The second repetition is in the validation table. Two rows set LineUnit to "karton" and Factor to 12, and they differ only in Realized, which is 30 in one and 24 in the other. The assignments are spread over several physical lines with comments inside the lambda bodies, so the pair is hard to read as the two sides of one limit. A helper named RealizeCartons, taking the order and the realised amount, reduces each row to its own figure, and the comments can then stand above the rows.

The values show that the meaning stays the same. The line holds 2 cartons of 12, which is 24 base units. With 30 realised, the present row expects sofLines and the message that ends in "(2,5 karton)", since 30 / 12 is 2.5. With 24 realised, it expects sofNone and an empty text. After the change both rows still write the same three fields on Lines[0] and expect the same two outcomes.

The third repetition is the end of both table loops. Each stores the result in r, compares r.Message with c.Message, then compares r.Field with c.Field and attaches the message to a field mismatch. ExpectResult holds that pair once. It keeps both comparisons, their order and the attached text, so a wrong field can still be traced to its row by the message. Accepted rows have an empty message, so that trace is empty for them, exactly as it is now.

I considered going further and storing a TStockOrderValidationResult in each table in place of the separate Field and Message members. That would force a rewrite of every row for very little, because the rows already read well as a change followed by a field and a text. Passing the two members to ExpectResult removes the duplication and leaves the other rows alone.

The allocation test has a weakness as well as repetition. The run with 10 checks that two entries come back and then looks at the line id and quantity of each. The run with 15 reads all[0] and all[1] without checking the size, so a shorter result would be an out-of-range access on a vector instead of a readable failure. It also compares only the sum with 12, and a result with the two quantities exchanged would satisfy that comparison.

ExpectAllocation solves both points. It compares the sizes with ASSERT_EQ before it indexes anything, and then compares LineId and Quantity entry by entry. For 10 the expected entries are line 1 with 4 and line 3 with 6, as today. For 15 they are line 1 with 4 and line 3 with 8. These figures follow from the declared behaviour, which shares a quantity over the open lines in order: line 1 takes its 4, line 3 takes its 8 out of the remaining 11, and 3 stay unallocated. The old sum of 12 is implied by the two exact quantities.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a void helper leaves the helper but not the test, whereas the present assertion leaves the whole test. That is harmless, because the statements that follow work on ten and fifteen, which are the line arrays built by the test, and not on the returned allocation. The access to ten[2] is safe whatever the allocation returns, since each array starts with three lines.

The lambda that builds those three lines also becomes clearer. At present a loop over i derives the product and the quantity from two conditional expressions, i == 2 ? 2 : 1 and i == 3 ? "8" : "4", and the comment above has to explain the outcome. Listing three Line calls shows 4 of product 1, 4 of product 2 and 8 of product 1 directly. I keep AddStockOrderLine for appending, because building the array some other way would bypass the function that the rest of the file relies on. The id comes from StockOrderLineCount plus one, which gives 1, 2 and 3 as before.

The last repetition is the reservation warning, whose full sentence appears twice with only four figures changed. A local lambda with one template and four numbers makes the differences visible: stock 10, reserved 4, available 6, issue 7 in one case, and 3, 5, 0, 1 in the other. The wording remains a literal in the test, so a changed text still fails. The available figure is passed in by hand instead of being computed, because the case where 3 - 5 is shown as 0 is precisely what the second check is for, and a calculation in the test would only copy the rule under test.

This lambda belongs inside its test, since nothing else needs the sentence, while the other four helpers serve several calls or tables and fit next to M in the unnamed namespace. Line has to come before Order, because Order itself uses it. No new include is needed: the containers and the order types already arrive through the header under test.

The tests should pin down exactly what they do today, plus the exact split for 15. The main risk in such a cleanup is losing a check or altering an expected value along the way, so I compare each replaced expression with its helper argument by argument. The default order in particular must stay at 2 pieces of product 1 at 10, because its own comment says it is worth 20 and the tables depend on it being valid. The program itself is not touched, and a failure after this work would point to a mistake in the rewritten tests.

@@ -14,13 +14,48 @@
 
 Money M(const char* text) { return Money::Parse(QString::fromLatin1(text)); }
 
+// A line counted in the product's base unit: it has no unit of its own and a factor of 1. Tests
+// about units and factors call TStockOrderLine::Make themselves.
+TStockOrderLine Line(int productId, const char* quantity, const char* price)
+{
+    return TStockOrderLine::Make(productId, M(quantity), M(price), QString(), M("1"));
+}
+
+// Turns the order's first line into cartons of twelve, with the given number of base units
+// realised.
+void RealizeCartons(TStockOrder& order, const char* realized)
+{
+    TStockOrderLine& line = order.Lines[0];
+    line.LineUnit = QStringLiteral("karton");
+    line.Factor = M("12");
+    line.Realized = M(realized);
+}
+
+// The expected message is attached to a wrong field, so that the table row can be recognised.
+void ExpectResult(const TStockOrderValidationResult& result, TStockOrderField field, const QString& message)
+{
+    EXPECT_EQ(result.Message, message);
+    EXPECT_EQ(result.Field, field) << message.toStdString();
+}
+
+// Compares the entries one by one. The sizes come first, so a short result is reported and never
+// read past its end.
+void ExpectAllocation(const TStockOrderAllocation& allocation, const TStockOrderAllocation& expected)
+{
+    ASSERT_EQ(allocation.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(allocation[i].LineId, expected[i].LineId);
+        EXPECT_EQ(allocation[i].Quantity, expected[i].Quantity);
+    }
+}
+
 // The order is valid as it stands: 2 pieces of product 1 at 10, worth 20. Tables that expect a
 // single refusal depend on this, since a second fault could hide the one under test.
 TStockOrder Order(TStockOrderKind kind = sokCustomer)
 {
     TStockOrder order = TStockOrder::Make(1, kind, QDate(2025, 5, 10));
     order.Party = TStockParty::Make(3, QStringLiteral("Hurtownia"), QString());
-    TStockOrderLine line = TStockOrderLine::Make(1, M("2"), M("10"), QString(), M("1"));
+    TStockOrderLine line = Line(1, "2", "10");
     line.Position = 1;
     line.Code = QStringLiteral("A");
     line.Name = QStringLiteral("Towar A");
@@ -84,26 +119,21 @@
          QStringLiteral("Pozycja 4: ilość musi być większa od zera.")},
         {[](TStockOrder& o) { o.Lines[0].Price = M("100000000"); }, sofLines,
          QStringLiteral("Pozycja 1: cena nie może być ujemna ani zbyt duża.")},
-        // Two cartons of twelve with thirty pieces realised.
-        {[](TStockOrder& o) { o.Lines[0].LineUnit = QStringLiteral("karton"); o.Lines[0].Factor = M("12");
-             // Quantity counts line units and Realized counts base units, so the check compares 2
-             // x 12 = 24 with 30. The message turns the realised amount back into cartons: 30 / 12
-             // = 2.5.
-             o.Lines[0].Realized = M("30"); }, sofLines,
+        // Two cartons of twelve with thirty pieces realised. Quantity counts line units and
+        // Realized counts base units, so the check compares 2 x 12 = 24 with 30. The message turns
+        // the realised amount back into cartons: 30 / 12 = 2.5.
+        {[](TStockOrder& o) { RealizeCartons(o, "30"); }, sofLines,
          QStringLiteral("Pozycja 1 (A Towar A): ilość nie może być mniejsza niż zrealizowana (2,5 karton).")},
-        {[](TStockOrder& o) { o.Lines[0].LineUnit = QStringLiteral("karton"); o.Lines[0].Factor = M("12");
-             // Exactly 24 realised is accepted: a line may be cut down to what is already
-             // realised, but not below it.
-             o.Lines[0].Realized = M("24"); }, sofNone, QString()},
+        // Exactly 24 realised is accepted: a line may be cut down to what is already realised, but
+        // not below it.
+        {[](TStockOrder& o) { RealizeCartons(o, "24"); }, sofNone, QString()},
     };
     for (const Case& c : cases) {
         TStockOrder order = Order();
         c.Change(order);
         // The rows with 1000 characters of notes plus two blanks and with a name of blanks show
         // that outer spaces do not count, neither towards the limit nor as content.
-        const TStockOrderValidationResult r = ValidateStockOrder(order);
-        EXPECT_EQ(r.Message, c.Message);
-        EXPECT_EQ(r.Field, c.Field) << c.Message.toStdString();
+        ExpectResult(ValidateStockOrder(order), c.Field, c.Message);
     }
 }
 
@@ -136,7 +166,7 @@
 {
     TStockOrder order = Order();
     EXPECT_EQ(order.RealizationState(), 0);
-    AddStockOrderLine(order.Lines, TStockOrderLine::Make(2, M("1"), M("1"), QString(), M("1")));
+    AddStockOrderLine(order.Lines, Line(2, "1", "1"));
     order.Lines[0].Realized = M("2");
     // The first line is complete and the second untouched, which makes the whole order partly
     // realised (1) and still open.
@@ -160,28 +190,22 @@
     // 4 of product 1, 4 of product 2 and 8 of product 1.
     const auto lines = [] {
         TStockOrderLineArray l;
-        for (int i = 1; i <= 3; ++i) {
-            TStockOrderLine line = TStockOrderLine::Make(i == 2 ? 2 : 1, M(i == 3 ? "8" : "4"), M("1"), QString(), M("1"));
-            line.Id = i;
+        for (TStockOrderLine line : {Line(1, "4", "1"), Line(2, "4", "1"), Line(1, "8", "1")}) {
+            // The ids are 1, 2 and 3, in the order of the lines.
+            line.Id = StockOrderLineCount(l) + 1;
             AddStockOrderLine(l, line);
         }
         return l;
     };
     TStockOrderLineArray ten = lines();
-    const TStockOrderAllocation a = AllocateOrderQuantity(ten, 1, M("10"));
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].LineId, 1);
-    EXPECT_EQ(a[0].Quantity, M("4"));
-    EXPECT_EQ(a[1].LineId, 3);
-    EXPECT_EQ(a[1].Quantity, M("6"));
+    ExpectAllocation(AllocateOrderQuantity(ten, 1, M("10")), {{1, M("4")}, {3, M("6")}});
     // The allocated amount is booked on the line as well, so 8 - 6 = 2 remain.
     EXPECT_EQ(ten[2].Outstanding(), M("2"));
     EXPECT_EQ(OpenLineCount(ten), 2);
     TStockOrderLineArray fifteen = lines();
-    const TStockOrderAllocation all = AllocateOrderQuantity(fifteen, 1, M("15"));
-    // Product 1 has just 4 + 8 = 12 outstanding. The other 3 of the 15 are left unallocated, and
-    // no error is raised.
-    EXPECT_EQ(all[0].Quantity + all[1].Quantity, M("12"));
+    // Product 1 has just 4 + 8 = 12 outstanding, so both of its lines are filled. The other 3 of
+    // the 15 are left unallocated, and no error is raised.
+    ExpectAllocation(AllocateOrderQuantity(fifteen, 1, M("15")), {{1, M("4")}, {3, M("8")}});
     EXPECT_EQ(OutstandingOfProduct(fifteen, 1), Money());
     EXPECT_EQ(OutstandingOfProduct(fifteen, 2), M("4"));
 }
@@ -223,9 +247,7 @@
     for (const Case& c : cases) {
         // The limits are inclusive on the accepted side: a quantity of 99999999.9999 and a price
         // of 99999999.99 pass, while 100000000 and -0.01 do not.
-        const TStockOrderValidationResult r = StockOrderLineRuleViolation(c.Kind, c.Product, M(c.Quantity), M(c.Price));
-        EXPECT_EQ(r.Message, c.Message);
-        EXPECT_EQ(r.Field, c.Field) << c.Message.toStdString();
+        ExpectResult(StockOrderLineRuleViolation(c.Kind, c.Product, M(c.Quantity), M(c.Price)), c.Field, c.Message);
     }
 }
 
@@ -234,18 +256,24 @@
     TProduct product;
     product.Code = QStringLiteral("A");
     product.Name = QStringLiteral("Towar A");
+    // The warnings differ only in these four figures. The available one is given and not worked
+    // out here, because how it is shown is part of what the test checks.
+    const auto warning = [](int stock, int reserved, int available, int issue) {
+        return QStringLiteral("A Towar A: na stanie %1, zarezerwowane dla zamówień innych klientów %2, dostępne %3 - "
+                              "wydanie %4 sięga po towar zarezerwowany.")
+            .arg(stock)
+            .arg(reserved)
+            .arg(available)
+            .arg(issue);
+    };
     // Available stock is 10 - 4 = 6. Issuing exactly 6 gives no warning, and 7 does.
     EXPECT_EQ(ReservationWarning(product, M("10"), M("4"), M("6")), QString());
-    EXPECT_EQ(ReservationWarning(product, M("10"), M("4"), M("7")),
-              QStringLiteral("A Towar A: na stanie 10, zarezerwowane dla zamówień innych klientów 4, dostępne 6 - wydanie 7 "
-                             "sięga po towar zarezerwowany."));
+    EXPECT_EQ(ReservationWarning(product, M("10"), M("4"), M("7")), warning(10, 4, 6, 7));
     // Reservations may exceed the stock: 3 - 5 would be -2, but the text shows 0 as available.
-    EXPECT_EQ(ReservationWarning(product, M("3"), M("5"), M("1")),
-              QStringLiteral("A Towar A: na stanie 3, zarezerwowane dla zamówień innych klientów 5, dostępne 0 - wydanie 1 "
-                             "sięga po towar zarezerwowany."));
+    EXPECT_EQ(ReservationWarning(product, M("3"), M("5"), M("1")), warning(3, 5, 0, 1));
 
     TStockOrder order = Order();
-    AddStockOrderLine(order.Lines, TStockOrderLine::Make(2, M("1"), M("5"), QString(), M("1")));
+    AddStockOrderLine(order.Lines, Line(2, "1", "5"));
     // 2 x 10 + 1 x 5 = 25.
     EXPECT_EQ(order.Value(), M("25"));
     DeleteStockOrderLine(order.Lines, 0);
